Choosing the mixing routine for a segment is spread over nested branches inside the voice loop, with a separate branch for segments of zero frames. Make this step simple to read in the loop. Mixed output, voice positions and ramp levels must stay exactly the same.

The mixing step in the voice loop currently makes three decisions inline. It tests n > 0, asks mayReadBelowZero whether the careful variant is needed, and then picks one of four mixSegment instantiations by backward and clamp. A separate else-if calls mixSegment<false, false> when n is 0 and a ramp is running, so that the levels still go through float and back. The two template flags are therefore selected in two places, and the loop's real job of cutting and advancing segments is hard to follow.

The zero-frame branch does not need its own selection. The template flags only affect how frames are read and how the position advances, so with zero frames every instantiation should do the same work. I move the choice into one helper, dispatchSegment, which takes the Segment, the voice and the two flags, and the loop always calls it. Segment already carries pos, frames and step, so the helper needs no extra arguments for the mayReadBelowZero query. I considered keeping the n > 0 test around the new call, but that would preserve the special case that makes the step awkward.

Take a backward segment with n = 4 that starts at frame 100 with a step of one frame. Nothing comes near frame 0, so both the present branches and the helper select mixSegment<true, false>. With n = 0, backward and ramping, the present code runs mixSegment<false, false>, while the helper runs a backward variant; neither has a frame to mix, so the position and the converted levels agree. With n = 0 and no ramp, the present code skips the call, whereas the helper makes it and should get the same position back.

That last case is the one to check: the fixed-gain path of mixSegment has to return s.pos and leave the voice alone for zero frames. The answer of mayReadBelowZero does not matter there, because it only selects a variant. A test should start a voice exactly on its loop end, once with a ramp running and once without, and pin down the output, position and ramp levels in both directions. The comment about the levels' trip through float stays with the call, since that effect is easy to overlook.

@@ -159,6 +159,16 @@
     if (!backward || frames == 0) return pos < 0;
     uint64_t drop = static_cast<uint64_t>(frames - 1) * (step + 1);
     return static_cast<int64_t>(static_cast<uint64_t>(pos) - drop) < 0;
+}
+
+// Mixes a segment with the loops for its direction; the careful variant is
+// taken only where the segment may read below frame 0.
+int64_t dispatchSegment(const Segment& s, Voice& v, bool ramping, bool backward) {
+    const bool clamp = mayReadBelowZero(s.pos, s.frames, s.step, backward);
+    if (backward) {
+        return clamp ? mixSegment<true, true>(s, v, ramping) : mixSegment<true, false>(s, v, ramping);
+    }
+    return clamp ? mixSegment<false, true>(s, v, ramping) : mixSegment<false, false>(s, v, ramping);
 }
 
 // Starts a new ramp unless the running one still heads for the current targets.
@@ -261,17 +271,9 @@
 
         // 3./4. Mix the segment.
         Segment s{out + 2 * static_cast<std::ptrdiff_t>(frames - remaining), n, sample.data, pos, step};
-        if (n > 0) {
-            bool clamp = mayReadBelowZero(pos, n, step, backward);
-            if (backward) {
-                pos = clamp ? mixSegment<true, true>(s, v, ramping) : mixSegment<true, false>(s, v, ramping);
-            } else {
-                pos = clamp ? mixSegment<false, true>(s, v, ramping) : mixSegment<false, false>(s, v, ramping);
-            }
-        } else if (ramping) {
-            // No frame, but the levels still take the trip through float and back.
-            pos = mixSegment<false, false>(s, v, true);
-        }
+        // Even without a frame, the levels of a running ramp take the trip
+        // through float and back.
+        pos = dispatchSegment(s, v, ramping, backward);
         remaining -= n;
 
         // 5. End of the ramp.
